The dialog tests build their sample with a single header shape: a font block, with no menu name or window class. The optional header parts decide where the first control starts, so a mistake in stepping over them could go unnoticed. Please cover dialogs without a font, with a menu name, with a window class and with all of these parts together, checking control ids, styles, positions and sizes, and that truncated data is refused. Also cover the predefined class ordinals, names stored as ordinals, and 4-byte alignment, since dialog decoding probably rests on them.

SampleDialog takes no arguments and sets d.font to true, so every dialog it builds has the same header: a caption followed by a font block. It assigns neither a menu name nor a window class. The spec type has fields for both, and they default to empty strings. The decoder therefore meets one header shape from this fixture, however many tests use it.

That matters because the header has variable length. The menu name, the window class and the caption are stored one after another, and the font block exists only when the style says so. The first control starts at the next 4-byte boundary after all of that. If a decoder skips one of these parts wrongly, it reads the controls from the wrong offset, and a sample in which the part is always empty or always present can hide the mistake.

The numbers show how much the shape matters. The fixed fields of a classic template take 18 bytes, an empty menu name and an empty window class take 2 bytes each, and the caption has nine UTF-16 units plus its terminator, which makes 20 bytes. Without a font the header ends at offset 42, so two bytes of padding precede the first control at 44. With the menu name BAR the end moves to 48, and no padding is needed. SampleDialog produces neither layout today.

I want to keep one sample and vary only its header. A small HeaderForm struct carries the menu name, the window class and the font choice, and SampleDialog takes it as a parameter whose default is the present shape: both names empty and the font on. Calls without an argument still compile and still get that header, so the tests that use them keep their meaning.

The alternative is a second fixture function with its own list of controls. That would duplicate the awkward data the sample already carries, such as the three bytes of creation data that push the next item off its boundary. With one function, that data is exercised behind each header form as well, and there is a single list to maintain.

A value-parameterised suite suits the header forms, because Classify already uses a struct with a name, an INSTANTIATE_TEST_SUITE_P block and a lambda that returns the name. The new suite is called DialogHeader, because TEST_P needs a fixture class with the suite's name and DialogTemplate is already the name of the decoder's result struct. A failure then reports the form, for example NoFontMenu, instead of a bare index.

The forms are chosen so that each optional part appears in a useful combination. NoFont and NoFontMenu are the two offsets worked out above. MenuAndFont puts a menu name in front of a font block, WindowClass fills only the second name, and AllParts fills everything. The default form stays out of this list because the plain DialogTemplate tests already use it.

For each form the decoded controls should be compared with the spec that produced them, field by field: id, style, exStyle, x, y, width and height. Comparing with the spec avoids a second table of literals that has to be kept in step with the sample. The loop runs only after the control counts are asserted equal, so it cannot index past the decoded vector, and SCOPED_TRACE names the control that disagrees. The caption and the text of the first control are checked as well, since they are variable-length strings on either side of the header's end.

The checks on the last control in DecodesHeaderAndControls look at its class name, id and style, but not at its exStyle or x. I give that control an exStyle of 0x200 and an x of -3 in the sample, and check both there. A zero exStyle would equal the default of the DialogControl field, so a decoder that never stored it would pass; 0x200 removes that loophole. The negative x pins down that a control left of the dialog's edge is reported where it is and not clamped to 0.

Truncation deserves the same treatment per form. The loop decodes each proper prefix of the bytes, from length 0 up to one byte short, and expects ok to be false. For NoFontMenu this includes cuts inside the name BAR, which the default header cannot produce because its menu name is only a terminator. The last control's creation-data size still ends the resource in these forms, so even the longest prefix lacks part of a required field.

The class ordinals are a separate small gap. The classification table feeds names such as ListBox and ScrollBar straight into a DialogControl, and says nothing about how a stored ordinal becomes such a name. PredefinedControlClassName is declared for that step, with an empty result for an unknown ordinal. A table can pin 0x80 to 0x85 to their standard window classes, and the values just outside, 0x7F and 0x86, to the empty string. Because the function returns const char*, EXPECT_STREQ is the right comparison; EXPECT_EQ would compare pointers.

NameOrOrdinal is the cursor operation for fields that hold either a name or a number, and the dialog decoder probably uses it for the header names as well as for classes and titles. For the bytes FF FF 07 00 it should return an empty string, set the ordinal to 7 and leave the position at 4. The name Ab that follows should end at 10, and an empty name at 12. Checking Pos after each read matters, because a correct string with a wrong position damages whatever comes next. With only three bytes, the ordinal is incomplete and Ok must become false.

AlignTo4 needs its boundary cases. It rounds the position up and seeks there, so from 0 it stays at 0, from 1 it moves to 4, and a second call at 4 changes nothing. On ten bytes, position 9 rounds up to 12, which lies past the end. BoundedReader refuses that seek, clears its state and leaves the position at 9, so the test can expect exactly that instead of a position outside the data.

All of this stays in the tests, and no decoder behaviour should change. The expectations come from the declared contracts, from the inline cursor code and from the specs that the writers encode. The one thing still worth checking when the suite runs is that DialogTemplateBytes writes menu and window class names as plain zero-terminated UTF-16 strings, which its u16string fields strongly suggest. If one of the new forms fails, its name and the traced control index should show quickly whether the header or a single control is at fault.

@@ -16,12 +16,23 @@
 
 constexpr uint32_t kChild = 0x50000000;
 
-DialogSpec SampleDialog() {
+// The optional parts of a dialog header. Each of them moves the place where the first control
+// starts.
+struct HeaderForm {
+    const char* name;
+    const char16_t* menu;
+    const char16_t* windowClass;
+    bool font;
+};
+
+DialogSpec SampleDialog(const HeaderForm& form = {"FontOnly", u"", u"", true}) {
     DialogSpec d;
+    d.menu = form.menu;
+    d.windowClass = form.windowClass;
     d.caption = u"Physics \u00e9";
     // With a font set, a point size and face name follow the caption, and the decoder has to step
     // over them to reach the first control.
-    d.font = true;
+    d.font = form.font;
     d.width = 120;
     d.height = 80;
     d.items = {
@@ -36,6 +47,9 @@
     // Three bytes leave the next item off its 4-byte boundary, so controls 3 and 4 decode
     // correctly only if the data is skipped and the position aligned again.
     d.items[2].creationData = {1, 2, 3};
+    // An extended style, and a place left of the dialog's edge.
+    d.items[4].exStyle = 0x200;
+    d.items[4].x = -3;
     return d;
 }
 
@@ -61,6 +75,8 @@
     EXPECT_EQ(t.controls[4].className, "Edit");
     EXPECT_EQ(t.controls[4].id, 1103);
     EXPECT_EQ(t.controls[4].style, kChild | 0x80);
+    EXPECT_EQ(t.controls[4].exStyle, 0x200u);
+    EXPECT_EQ(t.controls[4].x, -3);
 }
 
 TEST(DialogTemplate, RefusesExtendedAndTruncatedTemplates) {
@@ -81,6 +97,46 @@
     bytes[9] = 0xFF;
     EXPECT_FALSE(DecodeDialogTemplate(1, bytes).ok);
 }
+
+class DialogHeader : public testing::TestWithParam<HeaderForm> {};
+
+TEST_P(DialogHeader, LeavesTheControlsIntact) {
+    const DialogSpec spec = SampleDialog(GetParam());
+    const DialogTemplate t = DecodeDialogTemplate(7, DialogTemplateBytes(spec));
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.caption, "Physics \xc3\xa9");
+    EXPECT_EQ((t.style & kDialogSetFont) != 0, GetParam().font);
+    ASSERT_EQ(t.controls.size(), spec.items.size());
+    EXPECT_EQ(t.controls[0].text, "&OK");
+    for (size_t i = 0; i < spec.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        const DialogControl& c = t.controls[i];
+        const DialogItemSpec& item = spec.items[i];
+        EXPECT_EQ(c.id, item.id);
+        EXPECT_EQ(c.style, item.style);
+        EXPECT_EQ(c.exStyle, item.exStyle);
+        EXPECT_EQ(c.x, item.x);
+        EXPECT_EQ(c.y, item.y);
+        EXPECT_EQ(c.width, item.width);
+        EXPECT_EQ(c.height, item.height);
+    }
+}
+
+TEST_P(DialogHeader, RefusesEveryCut) {
+    const auto bytes = DialogTemplateBytes(SampleDialog(GetParam()));
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(DecodeDialogTemplate(1, std::span(bytes.data(), n)).ok) << n;
+}
+
+// Without a font the sample's header ends at 42, and two bytes of padding come before the first
+// control. A menu name of three letters moves that end to 48, which needs no padding.
+INSTANTIATE_TEST_SUITE_P(DialogTemplate, DialogHeader,
+                         testing::Values(HeaderForm{"NoFont", u"", u"", false},
+                                         HeaderForm{"NoFontMenu", u"BAR", u"", false},
+                                         HeaderForm{"MenuAndFont", u"MAIN", u"", true},
+                                         HeaderForm{"WindowClass", u"", u"ToolDialog", false},
+                                         HeaderForm{"AllParts", u"BAR", u"ToolDialog", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ClassifyCase {
     const char* name;
@@ -123,6 +179,23 @@
                     ClassifyCase{"Scroll", "ScrollBar", 0, DialogControlKind::kScrollBar},
                     ClassifyCase{"LowerCaseClass", "button", 0, DialogControlKind::kOther}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DialogControl, PredefinedClassOrdinals) {
+    const struct {
+        uint16_t ordinal;
+        const char* cls;
+    } cases[] = {
+        {0x7F, ""},  // just below the known range
+        {0x80, "Button"},
+        {0x81, "Edit"},
+        {0x82, "Static"},
+        {0x83, "ListBox"},
+        {0x84, "ScrollBar"},
+        {0x85, "ComboBox"},
+        {0x86, ""},  // and just above it
+    };
+    for (const auto& c : cases) EXPECT_STREQ(PredefinedControlClassName(c.ordinal), c.cls) << c.ordinal;
+}
 
 TEST(DlgInit, GroupsRunsOfOneControl) {
     // Grouping joins neighbours only, so Again opens a third entry though 1008 was seen before.
@@ -333,4 +406,40 @@
     }
 }
 
+TEST(ResourceCursor, NameOrOrdinal) {
+    // The ordinal 7, the name Ab and an empty name, one straight after the other.
+    const std::vector<uint8_t> bytes = {0xFF, 0xFF, 7, 0, 'A', 0, 'b', 0, 0, 0, 0, 0};
+    ResourceCursor in(bytes);
+    uint16_t ordinal = 0;
+    EXPECT_EQ(in.NameOrOrdinal(&ordinal), "");
+    EXPECT_EQ(ordinal, 7);
+    EXPECT_EQ(in.Pos(), 4u);
+    EXPECT_EQ(in.NameOrOrdinal(), "Ab");
+    EXPECT_EQ(in.Pos(), 10u);
+    EXPECT_EQ(in.NameOrOrdinal(), "");
+    EXPECT_EQ(in.Pos(), 12u);
+    EXPECT_TRUE(in.Ok());
+
+    ResourceCursor cut(std::span(bytes.data(), 3));  // half of the ordinal
+    cut.NameOrOrdinal();
+    EXPECT_FALSE(cut.Ok());
+}
+
+TEST(ResourceCursor, AlignTo4) {
+    const std::vector<uint8_t> bytes(10, 0);
+    ResourceCursor in(bytes);
+    in.AlignTo4();
+    EXPECT_EQ(in.Pos(), 0u);
+    in.Skip(1);
+    in.AlignTo4();
+    EXPECT_EQ(in.Pos(), 4u);
+    in.AlignTo4();  // already on a boundary
+    EXPECT_EQ(in.Pos(), 4u);
+    in.Skip(5);
+    EXPECT_TRUE(in.Ok());
+    in.AlignTo4();  // from 9 the next boundary is 12, past the ten bytes
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(in.Pos(), 9u);
+}
+
 }  // namespace
